The kludge tests leave gaps. The UTC offset is checked only for a date in winter time, so a mistake in summer time would pass unnoticed. The JAM subfields, the search of a *.MSG area for our newest MSGID, the MSGID, PID and CHRS values of a new message, and a missing address setting have no direct test here. The address and zone tests also do not reliably leave the environment as they found it, although the whole test program shares it. Please cover these cases directly, and have both tests put the environment back even when a check fails early.

I start with the environment, because the new cases build on it. The address test calls setenv on kAddressVariable, reads the setting and then calls unsetenv. Whatever value the variable had before the test is lost. Anyone who runs the tests from a shell with FTN_ADDRESS exported therefore gets one state before this test and another after it.

The zone test tries harder but has two holes. It copies TZ into a string and treats an empty string as "was not set". TZ set to the empty string and TZ not set at all are different states: on glibc the first means UTC and the second means the system's default zone. With TZ="" on entry, the present lines end in unsetenv("TZ"), so later tests run in the machine's own zone.

The second hole is the ASSERT_TRUE on MessageDateFields, which stands between the setenv and the restoring code. A fatal assertion returns from the test body at once. If the date ever failed to parse for the EST5EDT row, TZ would stay at EST5EDT for whatever runs next in the same process. One real failure could then show up as several misleading ones.

Moving the assertion above the setenv would close only that one path, and it would leave the empty value wrong. I prefer an object whose destructor restores the variable, since it runs on every way out of the scope, fatal assertions included. It keeps the old value as std::optional<std::string>, so "empty" and "absent" stay distinct. With TZ="" on entry, Old holds an empty string and the destructor calls setenv with it. With TZ absent, Old holds nothing and the destructor calls unsetenv.

The object has to copy the old value rather than keep the pointer from getenv, because a later setenv may invalidate that pointer. The optional string does this. It also calls tzset after every change, so the C library's idea of the zone follows both the setting and the restoring. For FTN_ADDRESS that call is superfluous but harmless, and one rule is simpler than a special case for TZ. Copying is deleted, because two copies would each restore.

One consequence deserves a thought. After the address test, an exported FTN_ADDRESS now comes back instead of disappearing. A test elsewhere that runs the import without an address and expects no MSGID would probably fail in such a shell, but it would fail just the same when run alone. Whether any test quietly relies on the clearing still has to be checked; in an environment without the variable nothing differs.

The same object accepts a null value, which removes the variable for a while. That makes the missing-setting case easy to write. The address row with "" exercises a variable that exists and is empty, whereas getenv returns a null pointer for one that does not exist, and code that builds a string from that pointer would break. The declaration promises an empty address and no problem text in both situations, so the new test expects exactly that.

Next comes the UTC offset. All the present rows use the single date 07 Mar 91, when neither the EST5EDT nor the CET-1CEST rule has begun. Code that ignored summer time altogether and always gave the standard offset would pass each of them. The rows therefore need a date of their own, and I add it to ZoneRow and to what PrintTo shows, because the same zone now appears twice and a failure should say which date it concerns.

For "EST5EDT,M3.2.0,M11.1.0" the March date still expects "-0500", while 07 Jul 91 expects "-0400". For "CET-1CEST,M3.5.0,M10.5.0/3" the values are "0100" in March and "0200" in July. Under the present lines the July results are never asked for. With both dates in place, an implementation that uses the zone's standard offset fails in July, and one that uses the offset of the day on which the test runs fails on one of the two dates in any season. The zones without a summer rule gain nothing from a second date, so they keep only March.

MakeKludges is called by the zone test only with an empty address, and only its TzUtc is looked at. A direct test should pin the other three values. With "2:200/1" and serial 0xbeef I expect "2:200/1 0000beef": the serial of a MSGID has eight hex digits, so the padding matters. The program name and "CP437 2" are fixed there too. With an empty address and the same serial the MSGID must be empty, since the serial is used only when there is an address.

KludgeSubfields is the JAM counterpart of the joined lines, and it has its own way to go wrong: a right value under a wrong identifier. I check the order MSGID, PID, CHRS, TZUTC against kJamMsgId, kJamPid, kJamKludge and kJamTzUtc. When MsgId is cleared, three subfields must remain and PID must come first, which matches the rule that messages without an address get no MSGID.

For CHRS I check only that the data contains "CP437 2". Its identifier is the general one for kludges, so the data probably carries the tag as well, but the declarations do not spell out that form, and I do not want a test to settle a detail that I only infer. The other three have identifiers of their own, so their data can be compared as a whole.

The search for our own MSGIDs deserves a small area built for it. Message 9 holds our serial 0000beef, message 10 holds our smaller serial 00000064, and message 11 holds a foreign ffffffff. The result must be the single MSGID "2:200/1 00000064". A search for the largest serial would return message 9's, and so would one that orders the files by name, because "9.msg" sorts after "10.msg". One that does not compare addresses would return the foreign one.

The same test then searches for 1:1/2, an address that posted nothing in this area, and expects an empty result. That is the "none" half of the "none or one" promise, and it needs no second area. None of this calls for a change in the program: each expectation follows from what the functions declare or from values already asserted in these tests. The introductory comment has to follow, since it says that the tests "clear or restore" the environment and lists what is covered by direct calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the kludge lines that an import puts before a message's text, from their parts up to the
- * whole program. The address setting, the serial of a MSGID, the UTC offset and the joined lines
- * are tested by direct calls; the last test runs the import program on an area that already holds
- * messages. The address and zone tests hand over their input through the process environment,
- * which every test in the program shares, so they also clear or restore it. The last test gives
- * its variables to the child program instead.
+ * whole program. The address setting, the MSGIDs, the UTC offset, the joined lines and the JAM
+ * subfields are tested by direct calls; the last test runs the import program on an area that
+ * already holds messages. The address and zone tests hand over their input through the process
+ * environment, which every test in the program shares, so they put it back as they found it. The
+ * last test gives its variables to the child program instead.
  */
 #include "kludges.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace msgbase_test;
+
+// Sets an environment variable (a null value removes it) until the end of the scope, then puts
+// back what was there: the old value, even an empty one, or no variable.
+struct ScopedVariable {
+  const char* Name;
+  std::optional<std::string> Old;  // a copy, because setenv may invalidate what getenv points to
+
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Change(value);
+  }
+  ~ScopedVariable() { Change(Old ? Old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Change(const char* value) {
+    if (value != nullptr)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+    tzset();  // matters for TZ only
+  }
+};
 
 struct AddressRow {
   const char* Value;
@@ -35,10 +59,9 @@
 class AddressSettingTest : public testing::TestWithParam<AddressRow> {};
 
 TEST_P(AddressSettingTest, AcceptsOnlyAFidoNetAddress) {
-  setenv(kAddressVariable, GetParam().Value, 1);
+  ScopedVariable setting(kAddressVariable, GetParam().Value);
   std::string address;
   std::string problem = ReadAddressSetting(address);
-  unsetenv(kAddressVariable);
   if (GetParam().Valid) {
     EXPECT_EQ(problem, "");
     EXPECT_EQ(address, GetParam().Value);
@@ -61,6 +84,13 @@
                     AddressRow{"200/1", false}, AddressRow{"2:200/1 x", false},
                     AddressRow{"2:200/1.", false}, AddressRow{"2:200/1@", false},
                     AddressRow{"2:200/123456", false}, AddressRow{"2:200/1@a b", false}));
+
+TEST(AddressSetting, IsEmptyWithoutTheVariable) {
+  ScopedVariable setting(kAddressVariable, nullptr);
+  std::string address;
+  EXPECT_EQ(ReadAddressSetting(address), "");
+  EXPECT_EQ(address, "");
+}
 
 TEST(OwnSerial, ReadsTheSerialOfThisAddressOnly) {
   std::uint32_t serial = 0;
@@ -88,39 +118,45 @@
 
 struct ZoneRow {
   const char* Zone;
+  const char* Written;  // the local time, "DD Mon YY  HH:MM:SS"
   std::string TzUtc;
 };
 
-void PrintTo(const ZoneRow& row, std::ostream* os) { *os << row.Zone; }
+void PrintTo(const ZoneRow& row, std::ostream* os) { *os << row.Zone << " on " << row.Written; }
 
 class TzUtcTest : public testing::TestWithParam<ZoneRow> {};
 
 TEST_P(TzUtcTest, IsTheOffsetAtTheWrittenTime) {
-  // Copied into a string, because the setenv below may invalidate what getenv points to.
-  std::string old = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-  setenv("TZ", GetParam().Zone, 1);
-  tzset();
+  ScopedVariable zone("TZ", GetParam().Zone);
+  std::tm written;
+  ASSERT_TRUE(MessageDateFields(GetParam().Written, written));
+  EXPECT_EQ(MakeKludges("", 0, written).TzUtc, GetParam().TzUtc);
+}
+
+// A TZ value counts hours west of Greenwich as positive, the reverse of TZUTC: EST5 gives -0500
+// and ACST-9:30 gives 0930, without a plus sign.
+// The offset must be that of the written date, whatever the season when the test runs: on 7 March
+// 1991 neither summer time rule has begun, the earlier one starting on 10 March, and on 7 July
+// both are in force.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TzUtcTest,
+    testing::Values(ZoneRow{"UTC0", "07 Mar 91  09:05:00", "0000"},
+                    ZoneRow{"EST5EDT,M3.2.0,M11.1.0", "07 Mar 91  09:05:00", "-0500"},
+                    ZoneRow{"EST5EDT,M3.2.0,M11.1.0", "07 Jul 91  09:05:00", "-0400"},
+                    ZoneRow{"CET-1CEST,M3.5.0,M10.5.0/3", "07 Mar 91  09:05:00", "0100"},
+                    ZoneRow{"CET-1CEST,M3.5.0,M10.5.0/3", "07 Jul 91  09:05:00", "0200"},
+                    ZoneRow{"ACST-9:30", "07 Mar 91  09:05:00", "0930"},
+                    ZoneRow{"NST3:30", "07 Mar 91  09:05:00", "-0330"}));
+
+TEST(MakeKludges, MakesAMsgIdOnlyWithAnAddress) {
   std::tm written;
   ASSERT_TRUE(MessageDateFields("07 Mar 91  09:05:00", written));
-  // The offset must be that of the written date, whatever the season when the test runs: on 7
-  // March 1991 neither summer time rule below has begun, the earlier one starting on 10 March.
-  Kludges k = MakeKludges("", 0, written);
-  if (old.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", old.c_str(), 1);
-  tzset();
-  EXPECT_EQ(k.TzUtc, GetParam().TzUtc);
-}
-
-// A TZ value counts hours west of Greenwich as positive, the reverse of TZUTC: EST5 gives -0500
-// and ACST-9:30 gives 0930, without a plus sign.
-INSTANTIATE_TEST_SUITE_P(Zones, TzUtcTest,
-                         testing::Values(ZoneRow{"UTC0", "0000"},
-                                         ZoneRow{"EST5EDT,M3.2.0,M11.1.0", "-0500"},
-                                         ZoneRow{"CET-1CEST,M3.5.0,M10.5.0/3", "0100"},
-                                         ZoneRow{"ACST-9:30", "0930"},
-                                         ZoneRow{"NST3:30", "-0330"}));
+  Kludges k = MakeKludges("2:200/1", 0xbeef, written);
+  EXPECT_EQ(k.MsgId, "2:200/1 0000beef");
+  EXPECT_EQ(k.Pid, "msgimport " PROGRAM_VERSION);
+  EXPECT_EQ(k.Chrs, "CP437 2");
+  EXPECT_EQ(MakeKludges("", 0xbeef, written).MsgId, "");
+}
 
 TEST(KludgeLines, PutTheMsgIdFirstAndEndEachLineWithCr) {
   Kludges k{"2:200/1 0000beef", "msgimport 1.1.0", "CP437 2", "-0500"};
@@ -134,6 +170,44 @@
   EXPECT_EQ(KludgeLines(k),
             "\x01PID: msgimport 1.1.0\r\x01"
             "CHRS: CP437 2\r\x01TZUTC: -0500\r");
+}
+
+TEST(KludgeSubfields, GiveEachValueUnderItsIdentifier) {
+  Kludges k{"2:200/1 0000beef", "msgimport 1.1.0", "CP437 2", "-0500"};
+  std::vector<JamSubfield> fields = KludgeSubfields(k);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].Id, kJamMsgId);
+  EXPECT_EQ(fields[0].Data, k.MsgId);
+  EXPECT_EQ(fields[1].Id, kJamPid);
+  EXPECT_EQ(fields[1].Data, k.Pid);
+  // CHRS has no identifier of its own, only the general one for kludges.
+  EXPECT_EQ(fields[2].Id, kJamKludge);
+  EXPECT_NE(fields[2].Data.find(k.Chrs), std::string::npos);
+  EXPECT_EQ(fields[3].Id, kJamTzUtc);
+  EXPECT_EQ(fields[3].Data, k.TzUtc);
+  k.MsgId.clear();
+  fields = KludgeSubfields(k);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Id, kJamPid);
+}
+
+TEST(FindOwnMsgIds, TakesTheNewestOwnMessageByNumber) {
+  Workspace ws = MakeWorkspace("msgbase-kludges");
+  StoredMessage message;
+  message.DateTime = "01 Jan 91  08:00:00";
+  // 9.msg has the larger own serial and the last name in the alphabet, but 10.msg is newer.
+  message.Text = "\x01MSGID: 2:200/1 0000beef\rhello\r";
+  WriteFileBytes(Area(ws) + "/9.msg", EncodeMessage(message));
+  message.Text = "\x01MSGID: 2:200/1 00000064\rhello\r";
+  WriteFileBytes(Area(ws) + "/10.msg", EncodeMessage(message));
+  message.Text = "\x01MSGID: 1:1/1 ffffffff\rhi\r";
+  WriteFileBytes(Area(ws) + "/11.msg", EncodeMessage(message));
+  std::vector<std::string> own;
+  FindOwnMsgIds(Area(ws), "2:200/1", own);
+  EXPECT_EQ(own, std::vector<std::string>{"2:200/1 00000064"});
+  std::vector<std::string> none;
+  FindOwnMsgIds(Area(ws), "1:1/2", none);
+  EXPECT_TRUE(none.empty());
 }
 
 // In a *.MSG area the serials go on from the newest own MSGID of the area.
